Downloaded files and folders whose names hold "#", "?" or "%" do not open properly in the browser when they are addressed by "file://". The name goes into the address as it is, so the browser takes "#" or "?" as the end of the path and may read "%" as the start of an escape. Such names, and download folders spelled with these characters, should lead to the file that is on disk. A fragment or query given after an existing file's name must keep working, and paths that match nothing on disk should stay as they are given.

`FileAddressFor` chooses a base folder from the route, appends `Url` to it, perhaps appends the default document, and then runs the result through `ReduceSlashRuns` and puts "file://" or "file:///" in front. Nothing on that way treats the text as part of an address. A file name may legally hold "#", "?" and "%", but in an address the first two end the path and the third introduces an escape. The name on disk and the path that the browser reads are therefore two different things for such files.

Take `PathPrefix` "/d/", no project and no folder, and the existing file "a#1.htm". The present lines give "file:///d/a#1.htm", which a browser reads as the file "/d/a" with the fragment "1.htm". That file normally does not exist, so the user gets an error page for a file that was downloaded correctly. What the browser needs is "file:///d/a%231.htm".

The "%" case is quieter. If the file on disk is really called "a%20b.htm", the present address is "file:///d/a%20b.htm", and the browser decodes it to "a b.htm". With the new lines the address becomes "file:///d/a%2520b.htm", which decodes back to the true name. Names with such sequences are plausible here, because a downloaded file often takes its name from a web address.

The obvious remedy would be to escape the three characters everywhere in the path. I do not want that, because `Url` can carry a fragment or a query of its own. For "a.htm#top", the present address "file:///d/a.htm#top" opens the file at its anchor, and blind escaping would turn the anchor into part of a file name that does not exist. The text alone cannot tell the two readings apart, but the disk can, and the route already brings the `FileExists` and `FolderExists` callbacks.

So I split the path into a name and a rest. `FilePlaceFor` first tries the whole of `Url` below the base folder, then the part before its last "#" or "?", then the part before the one preceding that, and so on towards the front. The first candidate that is a file or folder on disk becomes the `Name`, and whatever follows it becomes the `Rest`. Only `Name` has its marks escaped. For "a#1.htm#top" the whole text matches nothing, the cut before "#top" finds the file, and the address is "file:///d/a%231.htm#top".

Going from the longest candidate to the shortest matters when both "a.htm" and "a.htm#b" exist as files. The longer name is the literal reading of a relative path, so it wins. In the other direction the shorter name would hide the longer one for good, and there would be no way to reach it through this route.

When no candidate exists, `Name` is just the base folder and `Rest` is all of `Url`, so the path stays as given. This also covers a `Url` that arrives already escaped: if the disk has "a b.htm" and the text is "a%20b.htm", no file of the literal name is found, and the address remains "file:///d/a%20b.htm", which opens the right file today. A route whose callbacks are empty behaves the same way, because `CheckDisk` answers false for an unset function.

The base folder is different from `Url`. It comes from the route as a folder and has no business holding a fragment, so its marks are always escaped, whether or not the file below it is found. With `PathPrefix` "/d/C#/" and `Url` "x.htm", the present result is "file:///d/C#/x.htm", and the new one is "file:///d/C%23/x.htm". Without this, a single "#" in the download root would spoil the address of every file below it.

The default document rules have to survive the rewrite. A path ending in a separator still gets `DefaultDoc` only when `Url` is not empty and the document exists. A path without one still needs both the folder and the document. In both cases the completed path names a file that was just found, so `FilePlaceFor` returns it at once with an empty `Rest`, and the marks in the folder's name are escaped along with everything else.

Disk checks are not free, so I keep the search away from ordinary names. If `Url` holds none of the characters in `kPathMarks`, there is nothing in it to decide, and the path is returned after the same checks as before. The extra questions are asked only for a `Url` with at least one mark, and their number grows with the "#" and "?" characters in it. A folder is asked for without its last separator, because that is how `FolderExists` is already called for a path that lacks one.

The order of escaping and slash reduction needs a little thought. `ReduceSlashRuns` works on the complete path today, including any fragment, and it collapses a run that spans the end of the base folder and the start of `Url`. I therefore join the escaped `Name` and the `Rest` first and reduce afterwards. The escapes are "%23", "%3F" and "%25", which contain no separator, so reducing after escaping gives the same slashes as reducing before it.

I do not extend `EscapeUrlChars` for this purpose. It receives a whole address, where "#" and "?" have their proper meaning and a "%" may already belong to an escape, and its comment says so for "%". Adding the marks there would break queries in real web addresses. In `LocalAddressFor` it is applied only to addresses beginning with "http://", so the escapes of the file route are not touched a second time. I state both points in short comments, because two escaping routines side by side otherwise invite somebody to merge them.

`LocalAddressFor` is what `browser_navigate.cpp` uses to turn a local path into the address it opens, so the result probably ends up in a `QUrl`. Percent escapes in a file address are standard there and are decoded when the local path is taken from it. It still has to be checked that no code after that call strips "file://" by hand and uses the remainder as a disk path, since such code would now see "%23" for "#".

Tests should pin the pairs that are easy to confuse: "a#1.htm" as an existing file against "a.htm#top" with only "a.htm" existing, and "a%20b.htm" existing literally against the same text with no such file. They should also cover "a#1.htm#top", a base folder with "#" in it, a folder "C#" with and without a default document, and a missing file whose text must come back unescaped. A blank in a file name belongs there too, since the file route leaves it alone and should go on doing so.

@@ -2,8 +2,9 @@
  * Turns confirmed text into an address or a web search, and a downloaded file's relative path into
  * an address the browser can open. ResolveTypedAddress cleans and classifies the text, then hands
  * it to CompleteDomain or WebSearchUrl or puts a scheme in front. LocalAddressFor passes real
- * addresses through and sends paths to the local server or to FileAddressFor. Nothing here keeps
- * state; disk checks go through the callbacks in TLocalRoute.
+ * addresses through and sends paths to the local server or to FileAddressFor, which asks the disk
+ * where a file's name ends: a "#", "?" or "%" in the name is escaped, a fragment or query after it
+ * is not. Nothing here keeps state; disk checks go through the callbacks in TLocalRoute.
  */
 #include "ui/browser/browser_address.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// Characters a file name may hold that mean something else in the path of an address.
+constexpr std::string_view kPathMarks = "#?%";
 
 void AppendEscaped(std::string& Out, unsigned char Ch) {
     Out += '%';
@@ -23,6 +26,22 @@
 }
 
 bool IsControl(unsigned char Ch) { return Ch < 0x20 || Ch == 0x7F; }
+
+bool IsSeparator(char Ch) { return Ch == '/' || Ch == '\\'; }
+
+// A name on disk as the path of an address: "a#1.htm" becomes "a%231.htm". Unlike in
+// EscapeUrlChars a "%" is escaped too, since here it is a character of the name.
+std::string EscapePathMarks(std::string_view Name) {
+    std::string Out;
+    Out.reserve(Name.size());
+    for (char Ch : Name) {
+        if (kPathMarks.find(Ch) != std::string_view::npos)
+            AppendEscaped(Out, static_cast<unsigned char>(Ch));
+        else
+            Out += Ch;
+    }
+    return Out;
+}
 
 // The text up to its first control character, without blanks around it.
 std::string_view CleanTyped(std::string_view Text) {
@@ -50,29 +69,61 @@
     return Out;
 }
 
-// The file route: the file below its download folder, a folder's default document when it has
-// one.
-std::string FileAddressFor(std::string_view Url, const TLocalRoute& R) {
-    std::string Path;
-    if (R.Project)
-        Path = R.DownloadDir;
-    else if (R.Folder)
-        Path = R.FolderRoot;
-    else
-        Path = R.PathPrefix;
+// The download folder that a path of the file route lies in.
+const std::string& BaseFolderFor(const TLocalRoute& R) {
+    if (R.Project) return R.DownloadDir;
+    return R.Folder ? R.FolderRoot : R.PathPrefix;
+}
+
+bool CheckDisk(const std::function<bool(const std::string&)>& Test, const std::string& Path) {
+    return Test && Test(Path);
+}
+
+// Whether Name (not empty) is a file or a folder; a folder is asked for without its last
+// separator.
+bool IsOnDisk(std::string Name, const TLocalRoute& R) {
+    if (CheckDisk(R.FileExists, Name)) return true;
+    if (IsSeparator(Name.back())) Name.pop_back();
+    return CheckDisk(R.FolderExists, Name);
+}
+
+// A local path, split where its name on disk ends.
+struct TFilePlace {
+    std::string Name;  // the file or folder, its download folder in front
+    std::string Rest;  // what follows the name in the address, as given
+};
+
+// The file below its download folder, a folder's default document when it has one.
+TFilePlace FilePlaceFor(std::string_view Url, const TLocalRoute& R) {
+    const std::string& Base = BaseFolderFor(R);
     // No separator is put between the two, so the chosen folder must bring its own at the end.
+    std::string Path = Base;
     Path += Url;
-    const auto Exists = [](const std::function<bool(const std::string&)>& F, const std::string& P) {
-        return F && F(P);
-    };
-    if (!Path.empty() && (Path.back() == '/' || Path.back() == '\\')) {
+    if (!Path.empty() && IsSeparator(Path.back())) {
         // With an empty Url, a base that ends in a separator stays the folder itself and no
         // default document is looked for.
-        if (!Url.empty() && Exists(R.FileExists, Path + R.DefaultDoc)) Path += R.DefaultDoc;
-    } else if (Exists(R.FolderExists, Path) && Exists(R.FileExists, Path + "/" + R.DefaultDoc)) {
-        Path += "/" + R.DefaultDoc;
-    }
-    Path = ReduceSlashRuns(std::move(Path));
+        if (!Url.empty() && CheckDisk(R.FileExists, Path + R.DefaultDoc)) return {Path + R.DefaultDoc, {}};
+    } else if (CheckDisk(R.FolderExists, Path) && CheckDisk(R.FileExists, Path + "/" + R.DefaultDoc)) {
+        return {Path + "/" + R.DefaultDoc, {}};
+    }
+    // Most names hold no mark and need no further look at the disk.
+    if (Url.find_first_of(kPathMarks) == std::string_view::npos) return {std::move(Path), {}};
+    // The longest name wins, so "a#1.htm#top" is the file "a#1.htm" and the fragment "#top".
+    for (std::size_t Stop = Url.size(); Stop != 0 && Stop != std::string_view::npos;
+         Stop = Url.find_last_of("#?", Stop - 1)) {
+        std::string Name = Base;
+        Name += Url.substr(0, Stop);
+        if (IsOnDisk(Name, R)) return {std::move(Name), std::string(Url.substr(Stop))};
+    }
+    // Nothing on disk has this name: Url may be escaped already and stays as given.
+    return {Base, std::string(Url)};
+}
+
+// The file route: the "file://" address of the place that Url names.
+std::string FileAddressFor(std::string_view Url, const TLocalRoute& R) {
+    const TFilePlace Place = FilePlaceFor(Url, R);
+    // The parts are joined first, so a run of separators across the joint collapses too.
+    const std::string Path = ReduceSlashRuns(EscapePathMarks(Place.Name) + Place.Rest);
     return Path.starts_with('/') ? "file://" + Path : "file:///" + Path;
 }
 
@@ -138,7 +189,7 @@
     Out.reserve(Url.size());
     for (unsigned char Ch : Url) {
         // "%" is kept, so escapes already present are not escaped twice: "a%20b c" becomes
-        // "a%20b%20c".
+        // "a%20b%20c". "#" and "?" are kept as well: Url is a whole address here, not a file name.
         if (Ch == ' ' || Ch == '"' || Ch == '\'' || Ch >= 0x80)
             AppendEscaped(Out, Ch);
         else
@@ -171,6 +222,7 @@
         Out = FileAddressFor(Url, R);
     }
     if (Out.ends_with("//")) Out.pop_back();
+    // The file route has made its own escapes, while the name on disk was still known.
     if (Out.starts_with("http://")) Out = EscapeUrlChars(Out);
     return Out;
 }
